Walking a dictionary preference does more work than it needs and is fragile while an iterator is being set up. Calling begin() on a handle without a dictionary creates a whole new empty dictionary just to walk nothing. If an allocation fails while an iterator is being constructed or copied, the state allocated so far leaks. The first-key and next-key functions each carry their own copy of the member map lookup, and addPref, getPref and takePref resolve the stored dictionary repeatedly within one call. Please tidy this up. Results, key order and safe removal during a walk must stay as they are.

I start with begin(), because it has the most visible waste. When store() gives null, the function returns Iterator(DictionaryPref()), and its own comment says that such a handle walks a new empty dictionary. A persistent dictionary is therefore created so that a loop can end at once. The iterator constructor then copies that temporary handle, asks firstMemberKey for a key and gets null.

The detour is unnecessary, because firstMemberKey already copes with a handle that has no dictionary. It resolves the store with storedAs, and when the store is null it treats the member map as null and returns null. An iterator built directly from the empty handle therefore has a null position, and atEnd() is true from the start. So begin() can return Iterator(*this) in every case.

I also consider a handle whose stored value is not a dictionary at all. storedAs is a run-time class check, so it yields null for such a value and the walk again starts at the end. Today begin() gives that handle a walk over a fresh empty dictionary. Afterwards the walk shares the handle's own record but never reads a member from it, since the position is null. In both versions key() answers an empty string and current() answers false.

The second problem is ownership during construction. Both Iterator constructors allocate a __IntDictPrefIterData in the initializer list and then allocate a DictionaryPref and a std::string in the body. If one of the later allocations throws, the iterator has not been fully constructed, so its destructor does not run and destroyIterData is never reached. The iterator data leaks, along with whatever it already points to. In the copy constructor, for example, a failure while copying the key loses both the data object and the copied handle, and that handle shares the record of the dictionary.

I want the state to be owned by a std::unique_ptr until it is complete, and only then released into data_. The class __IntDictPrefIterData already has a destructor that deletes dictionary and position, so no new cleanup code is needed. The data_ member stays a raw pointer because its type is declared in the header and the destructor already releases it. The header does not have to change.

Both constructors begin in the same way: new iterator data, then a handle that shares the dictionary's record. I put that into a small file-local function, newWalk, which returns the unique_ptr. The constructor from a dictionary then asks for the first key, while the copy constructor duplicates the other iterator's key if there is one. The comment about the shared record moves with the handle copy, because the shared record is what lets later steps see members that appear or disappear during the walk.

The third point is the duplicated lookup. firstMemberKey and nextMemberKey contain the same two statements, which go from the handle to the store, to its node and to the member map. After that they differ only in where they look: the first takes begin(), the other takes upper_bound of the current key. I combine them in memberAfter, which takes a pointer to the current key. A null pointer means the first member of all, and the result is null when no member qualifies. The const_iterator of MemberMap is a pointer to a Member, so returning that pointer needs no wrapper type.

I consider holding a map position in the iterator instead, which would make a step cheaper than a binary search. I reject it because the header promises that removing the current member while iterating is safe. The members live in a sorted vector, so a pointer into it could refer to the wrong entry, or to freed storage, after an insertion or a removal. Looking the key up again is the right design here, and I keep it.

Two dictionaries serve as examples. With keys "a" and "c" and position "b", the present nextMemberKey calls upper_bound("b"), finds "c" and stores it. memberAfter makes the same call with the same key and returns the member "c", so position becomes "c". One step further, upper_bound("c") equals end(), so the old code and the new code both delete the string and set position to null. For a handle with no dictionary, the present begin() makes a new dictionary and the iterator is at the end. The new begin() makes none and the iterator is equally at the end.

Within nextMemberKey the key is currently written by building a temporary std::string and assigning it. I use assign with the data and size of the view instead, so the string that position already owns can reuse its capacity. The view refers to text inside the member map and not to *position, so the source and the destination do not overlap. If assign throws, position still owns its string and the iterator data still frees it.

The signatures and ownership rules of firstMemberKey and nextMemberKey must not move, because the preference document's iterator uses them too: it stores the result of firstMemberKey in its own position and steps with nextMemberKey. The caller still owns the returned string, a null position is still ignored, and stepping past the last key still frees the string and leaves null. Both functions stay outside the anonymous namespace, and only the helper is local.

The remaining operations resolve the dictionary more often than they need to. addPref calls store() twice and prefDataImpl twice, while getPref and takePref each call store() twice. As store() presumably performs the same dynamic_cast as storedAs, each repetition is a class check with an answer that is already known. getPref also matters to the walk, since current() goes through it for each member. I keep the result in a local variable and test that. addPref now calls prefDataImpl even when there is no dictionary, which is harmless because that function only returns the record's value or null.

I leave the return values of these three functions exactly as they are. A missing dictionary gives false, an empty pref given to addPref gives false, and otherwise add or handOut decides. getPref still reads through member() and takePref still goes through take(), so which of the two leaves the member in the dictionary does not change. I add the includes for memory and utility because the file now names std::unique_ptr directly and already uses std::swap.

A test should walk a dictionary with keys inserted out of order and expect them in byte order. It should then take the current member during a walk and expect the next step to reach its successor. It should also copy an iterator in the middle of a walk, advance one of the two and check that the other keeps its key. For a handle without a dictionary, begin().atEnd() should be true and current() false. The leak is harder to pin down, since it needs an allocator that fails on the second or third request, and I would only add such a test if the suite already has a way to do that.

@@ -1,15 +1,19 @@
 /*
- * Wraps a stored JSON dictionary as a preference handle. Each operation first resolves the stored
- * dictionary through store() and gives false when the handle holds none. Iterators keep their own
- * handle sharing the record, plus a heap-allocated current key. firstMemberKey and nextMemberKey
- * look the key up in the member map again at every step instead of holding a map position. The
- * typed getters are expanded from QOR_PREF_GETTERS with string keys.
+ * Wraps a stored JSON dictionary as a preference handle. Each operation on a member resolves the
+ * stored dictionary once through store() and gives false when the handle holds none. Iterators keep
+ * their own handle sharing the record, plus a heap-allocated current key; a smart pointer owns that
+ * state until it is complete. firstMemberKey and nextMemberKey find their member through
+ * memberAfter, which looks the key up in the member map again at every step instead of holding a
+ * map position. The typed getters are expanded from QOR_PREF_GETTERS with string keys.
  */
 #include "core/qorcoreDictionaryPref.h"
 
 #include "aip/qoraipPersistentDictionary.h"
 #include "core/qorcoreIterData.h"
 #include "core/qorcorePrefStored.h"
+
+#include <memory>
+#include <utility>
 
 namespace qor {
 namespace core {
@@ -34,27 +38,30 @@
 {
   // False when the handle has no dictionary or pref holds no stored value; otherwise the
   // dictionary's add decides the result.
-  return store() && prefDataImpl(pref) && store()->add(prefDataImpl(pref));
+  aip::PersistentDictionary* dictionary = store();
+  plat::PersistentData* stored = prefDataImpl(pref);
+  return dictionary && stored && dictionary->add(stored);
 }
 
 bool DictionaryPref::getPref(const std::string& key, std::unique_ptr<PrefData>& out)
 {
   // getPref reads the member through member() and leaves it in the dictionary, while takePref
   // below removes it through take(); both hand the result out through handOut.
-  return store() && handOut(store()->member(key), out);
+  aip::PersistentDictionary* dictionary = store();
+  return dictionary && handOut(dictionary->member(key), out);
 }
 
 bool DictionaryPref::takePref(const std::string& key, std::unique_ptr<PrefData>& out)
 {
-  return store() && handOut(store()->take(key), out);
+  aip::PersistentDictionary* dictionary = store();
+  return dictionary && handOut(dictionary->take(key), out);
 }
 
 DictionaryPref::Iterator DictionaryPref::begin() const
 {
-  if (store())
-    return Iterator(*this);
-  // A handle without a dictionary walks a new empty one.
-  return Iterator(DictionaryPref());
+  // A handle without a dictionary needs no special case: firstMemberKey finds no member in it, so
+  // the walk starts at its end.
+  return Iterator(*this);
 }
 
 #define QOR_DICTIONARY_PREF_GETTER(name, parameters, arguments)                                              \
@@ -67,27 +74,42 @@
 QOR_PREF_GETTERS(QOR_DICTIONARY_PREF_GETTER, std::string)
 #undef QOR_DICTIONARY_PREF_GETTER
 
+namespace {
+
+// The member with the smallest key greater than *key, or with the smallest key of all when key is
+// null. Null when there is no such member or the handle holds no dictionary. The result points into
+// the member map, so it is only good until the dictionary changes.
+const json::Member* memberAfter(const DictionaryPref& dictionary, const std::string* key)
+{
+  aip::PersistentDictionary* store = storedAs<aip::PersistentDictionary>(dictionary);
+  const json::Node* node = store ? store->nodeRef() : nullptr;
+  const json::MemberMap* members = node ? node->members() : nullptr;
+  if (!members)
+    return nullptr;
+  // upper_bound finds the first key strictly greater than the current one, so a current key that
+  // was removed still leads to its successor. Example: with keys "a" and "c" and the key "b", the
+  // result is the member "c".
+  json::MemberMap::const_iterator place = key ? members->upper_bound(*key) : members->begin();
+  return place != members->end() ? place : nullptr;
+}
+
+} // namespace
+
 std::string* firstMemberKey(const DictionaryPref& dictionary)
 {
-  aip::PersistentDictionary* store = storedAs<aip::PersistentDictionary>(dictionary);
-  const json::MemberMap* members = store && store->nodeRef() ? store->nodeRef()->members() : nullptr;
-  // The member map's first entry gives the smallest key; the caller owns the returned string and
-  // frees it through nextMemberKey or the iterator data.
-  return members && !members->empty() ? new std::string(members->begin()->first.view()) : nullptr;
+  // The caller owns the returned string and frees it through nextMemberKey or the iterator data.
+  const json::Member* first = memberAfter(dictionary, nullptr);
+  return first ? new std::string(first->first.view()) : nullptr;
 }
 
 void nextMemberKey(const DictionaryPref& dictionary, std::string*& position)
 {
   if (!position)
     return;
-  aip::PersistentDictionary* store = storedAs<aip::PersistentDictionary>(dictionary);
-  const json::MemberMap* members = store && store->nodeRef() ? store->nodeRef()->members() : nullptr;
-  // upper_bound finds the first key strictly greater than the current one, so a current key that
-  // was removed still leads to its successor. Example: with keys "a" and "c" and position "b", the
-  // step goes to "c".
-  auto next = members ? members->upper_bound(*position) : nullptr;
-  if (members && next != members->end()) {
-    *position = std::string(next->first.view());
+  if (const json::Member* next = memberAfter(dictionary, position)) {
+    // The string that position owns is written over in place.
+    const std::string_view key = next->first.view();
+    position->assign(key.data(), key.size());
   } else {
     // Past the last key, the string is freed and position becomes null, which atEnd reads as the
     // end.
@@ -102,19 +124,35 @@
   delete position;
 }
 
-DictionaryPref::Iterator::Iterator(const DictionaryPref& dictionary) : data_(new __IntDictPrefIterData)
-{
+namespace {
+
+// New iterator data with its own handle to the dictionary and no current key yet. The caller sets
+// the key and then releases the data into the iterator; until then a failing allocation frees
+// everything made so far, which the iterator's destructor could not do.
+std::unique_ptr<__IntDictPrefIterData> newWalk(const DictionaryPref& dictionary)
+{
+  std::unique_ptr<__IntDictPrefIterData> walk(new __IntDictPrefIterData);
   // The copied handle shares the record, so members added or removed during the walk are seen by
   // later steps.
-  data_->dictionary = new DictionaryPref(dictionary);
-  data_->position = firstMemberKey(dictionary);
-}
-
-DictionaryPref::Iterator::Iterator(const Iterator& other) : data_(new __IntDictPrefIterData)
-{
-  data_->dictionary = new DictionaryPref(*other.data_->dictionary);
+  walk->dictionary = new DictionaryPref(dictionary);
+  return walk;
+}
+
+} // namespace
+
+DictionaryPref::Iterator::Iterator(const DictionaryPref& dictionary) : data_(nullptr)
+{
+  std::unique_ptr<__IntDictPrefIterData> walk = newWalk(dictionary);
+  walk->position = firstMemberKey(dictionary);
+  data_ = walk.release();
+}
+
+DictionaryPref::Iterator::Iterator(const Iterator& other) : data_(nullptr)
+{
+  std::unique_ptr<__IntDictPrefIterData> walk = newWalk(*other.data_->dictionary);
   if (other.data_->position)
-    data_->position = new std::string(*other.data_->position);
+    walk->position = new std::string(*other.data_->position);
+  data_ = walk.release();
 }
 
 DictionaryPref::Iterator& DictionaryPref::Iterator::operator=(const Iterator& other)
